The WallTime tests say little about times before 1970. We should pin how such a time splits when it is a whole second or a civil date with a fraction, how adding to it crosses or lands on the epoch, and which date and time it reads as in UTC and in a zone east of it. These are the values where rounding the wrong way gives a wrong second or even a wrong year.

The row named "before 1970 rounds down" checks that -1 ms splits into -1 s and a fraction of 999 ms. That is the basic property of WallTime: the seconds are floored and the fraction is never negative. The rows around it use the epoch, 1.5 s and a time point in 2026, where flooring and truncating towards zero give the same seconds. Times before the epoch are where the two differ, so they deserve more than this one duration, and the calendar functions need a check there too.

I put the split and the arithmetic into the existing table, because each row already compares both seconds() and fraction() and prints its name on failure. A whole -1 s has to stay at -1 s with a zero fraction, which would catch code that always steps down a second for negative input. The date 31 December 1969 at 23:59:59.250 is 750 ms before the epoch, so it has to give -1 s and 250 ms through the time point constructor.

The two sums start at -300 ms, which is held as -1 s and 700 ms. Adding 500 ms brings the fraction to 1200 ms, and the carry in WallTime::add turns that into 0 s and 200 ms. Adding 300 ms brings it to exactly 1 s, and since add compares with >=, the result is 0 s and 0 ns. That second sum matters on its own: with a strict comparison the fraction would stay at a full second, outside the range that the header promises.

The calendars get a separate test, because they return a std::tm and depend on the time zone, which does not fit the table's columns. The input is -1 ms. In UTC it has to read 31 December 1969, 23:59:59, whereas seconds truncated towards zero would read 1 January 1970, 00:00:00. With TZ set to "IST-5:30" the same instant is 5 h 30 min later on the clock, so it has to read 1 January 1970, 05:29:59. One instant thus falls in two different years, and checking every field from tm_year to tm_sec covers both the rounding and the zone offset. LocalTimeInUtc restores the previous zone when the test ends, so changing TZ inside its lifetime does not leak into other tests.

The expected splits and sums follow directly from the constructors and add in the header. The calendar values follow from its promise to give the date and time of the wall time, and from the fact that a tm can easily hold 1969. The implementation of utc_calendar and local_calendar probably passes time.seconds() to the C library, which accepts negative counts on POSIX systems. The existing rows keep their values, and WallTime itself needs no change for this.

@@ -31,6 +31,11 @@
         { "the epoch", WallTime {}, 0s, 0ns },
         { "1.5 s", WallTime { 1500ms }, 1s, 500ms },
         { "before 1970 rounds down", WallTime { -1ms }, -1s, 999ms },
+        { "a whole second before 1970 stays whole", WallTime { -1s }, -1s, 0ns },
+        { "a day and time before 1970", WallTime { sys_days { 1969y / 12 / 31 } + 23h + 59min + 59s + 250ms },
+            -1s, 250ms },
+        { "adding crosses the epoch", WallTime { -300ms } + 500ms, 0s, 200ms },
+        { "adding lands on the epoch", WallTime { -300ms } + 300ms, 0s, 0ns },
         { "a system_clock time point", WallTime { sys_days { 2026y / 12 / 16 } + 12h + 1ns },
             seconds { 1'797'422'400 }, 1ns },
         { "2300, past a 64-bit count of nanoseconds", WallTime { sys_days { 2300y / 1 / 1 } + 12h + 30min },
@@ -60,6 +65,34 @@
     EXPECT_LE(now, WallTime { after });
 }
 
+TEST(WallTime, CalendarsBefore1970)
+{
+    platform::testing::LocalTimeInUtc utc;
+    // A millisecond before the epoch is still in the last second of 1969; cut towards zero, it
+    // would read as 1970.
+    WallTime const just_before { -1ms };
+    auto const in_utc = platform::time::utc_calendar(just_before);
+    ASSERT_TRUE(in_utc);
+    EXPECT_EQ(in_utc->tm_year + 1900, 1969);
+    EXPECT_EQ(in_utc->tm_mon + 1, 12);
+    EXPECT_EQ(in_utc->tm_mday, 31);
+    EXPECT_EQ(in_utc->tm_hour, 23);
+    EXPECT_EQ(in_utc->tm_min, 59);
+    EXPECT_EQ(in_utc->tm_sec, 59);
+
+    // 5 h 30 min east of UTC, the same instant is already in 1970.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    auto const local = platform::time::local_calendar(just_before);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->tm_year + 1900, 1970);
+    EXPECT_EQ(local->tm_mon + 1, 1);
+    EXPECT_EQ(local->tm_mday, 1);
+    EXPECT_EQ(local->tm_hour, 5);
+    EXPECT_EQ(local->tm_min, 29);
+    EXPECT_EQ(local->tm_sec, 59);
+}
+
 TEST(WallTime, CalendarsPastAndBeyondWhatTheCLibraryHolds)
 {
     platform::testing::LocalTimeInUtc utc;
